When the command line holds a mistyped flag, the host refuses it with just "unknown option '--thread'", and a flag typed without its dashes gives "unexpected argument 'threads'". The user then has to search the whole help text for the right spelling. Please have these two messages also name the flag that was probably meant when the argument is close to an existing one. Small typing slips, missing dashes, capitals and underscores in place of hyphens should be recognised. An argument that resembles no flag should get the same message as today, and nothing refused today should become accepted.

When the lookup in the option table finds no row, ParseOptions has two ways to fail. An argument that does not begin with "-" gives "unexpected argument", and any other gives "unknown option". Both messages quote the argument and stop there. The parser has the complete list of valid names in `table` at that moment, but it tells the user nothing from it. Names such as --max-connections-per-address are long enough that a slip is easy to make and hard to spot in a quoted message.

I want the refusal to stay exactly as strict and only the text to become more helpful. Accepting a near match, or an unambiguous abbreviation, would be the other obvious answer. I reject it because a service's start script should not work by luck: a guessed flag could change its meaning when a later flag is added with a similar name. A hint leaves the decision with the person who typed the line.

The hint goes at the end of the existing message. The present text up to the closing quote therefore stays as it is, and anything that looks for that beginning still finds it. The result is also still one line, which the declaration of the error field asks for. I expect main to print it as it comes, so it probably needs nothing further.

For nearness I use an edit distance that counts a missing, an extra or a replaced character as one slip. A swap of two neighbouring characters also counts as one, because that is among the most common typing mistakes and a plain Levenshtein distance would count it as two. A common-prefix test would be shorter to write, but it fails when the mistake sits near the start of the word, as in "--tmieout". The swap needs the row from two steps back, so the function keeps three rows and rotates them by swapping vectors.

Before measuring, both sides are brought to a common spelling. Leading dashes go, ASCII capitals become small letters and "_" becomes "-". These differences are matters of convention rather than typing slips, and they should not use up the allowance. Otherwise "--max_connections_per_address" would already be three replacements away from the flag it plainly means. The flag names from the table go through the same function, so the two sides cannot drift apart.

The "=" needs care as well. ParseOptions splits "--flag=value" only when the argument begins with two dashes, so "-timeout=5" reaches the failing branch whole. If the value were measured along with the name, the "=5" alone would count as two slips. I therefore cut the common spelling at the first "=". The message still quotes the argument as ParseOptions holds it, and only the comparison ignores the value.

The limit has to be tight enough that unrelated words get no hint. I allow two slips for a name of six or more characters and one for a shorter name. With two slips allowed on a four-letter name like "help", half of the word could differ, and the hint would often be nonsense. The length that counts is that of the flag's name without dashes, not that of the typed text. If two flags are equally near, the earlier row in the table wins, so the answer is deterministic.

Take "--thread=4" as a first example. The split leaves "--thread" in `arg`, and today the message is "unknown option '--thread'". With the hint, the common spelling "thread" is one missing character away from "threads", which is within the limit of two. The message becomes "unknown option '--thread'; did you mean '--threads'?".

Take "-Max_Body=1" as a second example. It begins with a single dash, so it is not split, and today it gives "unknown option '-Max_Body=1'". Its common spelling is "max-body", at distance zero from --max-body, so the message gains "; did you mean '--max-body'?". By contrast, "-x" becomes "x", which is at least four slips from "help" and further from longer names. Its message stays "unknown option '-x'". The short forms are left out of the comparison on purpose, because any single letter is one replacement away from any other.

The odd inputs are harmless. An empty argument and a bare "--" both reduce to an empty string, whose distance to a name is that name's full length, so they get no hint. A very long argument is skipped when it exceeds a flag's length by more than the limit, since it cannot be within reach then, and this also avoids measuring it. Bytes outside ASCII are compared as they are and simply count as differing characters.

The distance function knows nothing about options, so it sits with the general text helpers. The function that builds the hint walks OptionTable(), so a flag added to the table later is covered without further work. No row, label or help text changes, which matters because the usage text and probably the man page check depend on them. The comment at the head of the source describes what ParseOptions does with an argument, so it should mention the hint. The only new header is <numeric>, for filling the first row with std::iota.

A test should pin the full message for one slip of each sort: a dropped character, a swap such as "--tmieout", a capital, an underscore, a single dash with "=", and a bare "threads" under "unexpected argument". It should also pin that "-x", "--" and an unrelated word keep their plain messages. A name three slips away, such as "--max-connections-per-addr", should get no hint, which fixes the limit from the other side. In each of these cases the action must still be Action::Fail.

@@ -2,7 +2,8 @@
  * Turns the command line into checked settings and prints the usage text from the same table. Each
  * row of the table holds a flag's names, its help and a function that checks one value and stores
  * it, returning an empty string or the reason for a refusal. ParseOptions finds the row for an
- * argument and runs that function. Only after the last argument does it read the listen address,
+ * argument and runs that function; an argument without a row is refused, with a hint at the flag
+ * of the nearest name if one is close. Only after the last argument does it read the listen address,
  * fill in the default extension and check flags against each other, so these checks do not depend
  * on the order of the flags.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace host {
@@ -250,6 +252,44 @@
   return words;
 }
 
+// How many slips turn a into b. One slip is a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and
+  // beforeLast hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + replace, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in row, to be written over.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The spelling in which an argument and a flag's name are compared: "-Max_Body=1" gives
+// "max-body". Leading dashes and everything from the first "=" on are left out.
+std::string BareName(std::string_view arg) {
+  // min turns npos, for an argument of dashes only, into the end of the text.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg.substr(0, arg.find('=')));
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 // out is written only on success. The brackets decide the family: without them the text is read as
@@ -327,6 +367,29 @@
 }
 
 namespace {
+
+// The end of the error for an argument that is no flag: "; did you mean '--threads'?" for
+// "--thread", or "" when no flag's name is near. Of equally near flags the first in the table wins.
+std::string Suggestion(std::string_view arg) {
+  const std::string typed = BareName(arg);
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const OptionRow& row : OptionTable()) {
+    const std::string name = BareName(row.name);
+    // Two slips in a name as short as "help" would leave only half of it.
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    // Each surplus character is a slip, so a much longer argument need not be measured.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= limit && (nearest.empty() || distance < least)) {
+      nearest = row.name;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  std::string text("; did you mean '");
+  return text.append(nearest).append("'?");
+}
 
 // "--listen ADDR:PORT": appended, not joined with operator+, which GCC 12
 // at -O3 takes for an overlapping copy (-Wrestrict, GCC bug 105651).
@@ -374,8 +437,10 @@
       return arg == r.name || (!r.shortName.empty() && arg == r.shortName);
     });
     if (row == table.end()) {
-      if (arg.rfind("-", 0) != 0) return fail("unexpected argument '" + arg + "'");
-      return fail("unknown option '" + arg + "'");
+      // The argument stays refused however near a flag is; the hint only helps to correct it.
+      const std::string hint = Suggestion(arg);
+      if (arg.rfind("-", 0) != 0) return fail("unexpected argument '" + arg + "'" + hint);
+      return fail("unknown option '" + arg + "'" + hint);
     }
     std::string value;
     // inlineValue is tested for being there, not for being empty, so "--reuse-port=" is refused
